When the rack's JACK client is reopened with another channel selection, it can take over a connection that another program made. If a patchbay has already joined an interface port to the rack's matching port, opening that channel claims the connection, and dropping the channel later cuts it. The same happens when the rack's own connection was removed outside, an opening without the channel found it gone, and another program then made it again. Such connections must survive. Inputs and outputs also keep parallel copies of the channel bookkeeping; both directions should follow one set of rules, with otherwise unchanged results.

The client promises that it only touches connections it made itself: port n of the rack to port n of the interface. Connections made by a patchbay or a recorder belong to those programs. `connectOwn` is where that promise is kept or broken, because it decides for one port whether to connect, disconnect or do nothing, and it records the result in `inputConnectedByUs` or `outputConnectedByUs`.

The last branch of `connectOwn` breaks the promise. It runs when the channel is wanted and the connection already exists, and it stores `ours[index] || connected`. In that branch `connected` is always true, so the expression is always true as well. A connection that was there before the client did anything is therefore recorded as the client's own.

Take an interface with two capture ports, where the first opening selects only input 1. `in_1` is connected by the client, and `inputConnectedByUs` is {true, false}. A patchbay then connects the second capture port to `in_2`. The device is opened with both inputs, `port_connected_to` reports the connection, and the flags become {true, true}. When the next opening selects input 1 alone, the present code calls `disconnect` and removes the patchbay's connection. With the new rule the flags stay {true, false} through the second opening, so the third one leaves that connection alone.

There is a second way to reach the same wrong disconnect, and it comes from a case that no branch handles. When a channel is neither wanted nor connected, the flag keeps its old value. Suppose the client connected `in_2` itself, so its flag is true, and the user removes that connection in a patchbay. An opening without input 2 finds nothing connected and leaves the flag true. If the patchbay then makes the connection again, the next opening without input 2 sees it as connected and as ours, and cuts it. Under the new rule the opening that finds the connection gone sets the flag to false, so the later connection is treated as somebody else's.

I want the decision to start from whether the connection exists, because that is what determines what the flag may say. If it does not exist, nobody owns it, and the flag becomes true only if the channel is wanted and our own `connect` succeeds. If it does exist, the flag already says whose it is, and the only action left is to take our own connection back when the channel is dropped. A wanted channel that is already connected needs no action and no new value.

A race between the check and the call also comes out right. If another program connects the pair just after `port_connected_to` says no, our `connect` should return an error for the existing connection, and any non-zero result leaves the flag false. If `disconnect` fails, the flag stays true, so the next opening without that channel tries again while the connection exists, and clears the flag once it is gone. Both outcomes match what the present code does with those return values.

One case stays undecidable. If another program removes our connection and makes the same one again between two openings, the client sees a connected port and a true flag each time. Following that would need a notification from the server for every connection change, and `JackLibrary` does not load such a callback. I leave that alone, since a snapshot taken at each opening settles the two cases described above.

An alternative is to change only the last branch and add one more for the missing case. That would fix the ownership, but the rule would still be spread over a chain of conditions that mix `wanted`, `connected` and `ours[index]`, with source and destination swapped by ternaries in the same function. I prefer to move the naming and the three server calls into a small file-local type, `InterfaceConnection`, which can say whether the connection exists, make it and take it back. What remains in `connectOwn` is then the ownership rule alone.

The same duplication runs through the rest of the channel bookkeeping. `registerPorts`, `openChannels` and `closeChannels` each contain a loop for inputs and a copy of it for outputs, `activeOutputs` is a copy of `activeInputs` for the other direction, and `process` reads the same flags again. Any rule about a passed channel, such as never passing a port the server refused, has to be written twice and kept equal by eye. Since the two directions must obey the same rules, I want those rules stated once.

For the flags I use a file-local view, `PassedChannels`, which refers to one direction's ports and its array of atomics. It sets them from a selection, clears them, returns them as a `juce::BigInteger` and tells whether one channel passes. It owns nothing and allocates nothing when it is built, so `process` can create two of them on the server's thread at no real cost. The memory orders stay as they are: `process` reads relaxed, and the other accesses use the default order.

I considered grouping all per-direction members into one structure inside `JackClient`, which would remove the remaining ternaries. That means changing the class declaration, and the ownership problem does not need it. The members therefore stay as they are, and the private functions keep their signatures.

In `registerPorts` the order of the server calls matters a little. Both hardware listings are made before any of the rack's ports exists, and I keep it that way, along with registering all inputs before all outputs. One lambda then handles names, ports, flags and ownership for the direction it is given. The two channel pointer vectors have different element types, `const float*` and `float*`, so they are still sized separately at the end.

For callers nothing changes apart from the connections that are now spared. `JackDevice.cpp` uses `openChannels`, `closeChannels`, `activeInputs` and `activeOutputs`, and these keep their signatures and results. A channel dropped while another program's connection to it remains is simply not passed: `process` does not hand its input buffer to the callback, and it still clears the buffer of an output that is not passed. The leftover connection is therefore harmless to the rack's sound.

A test should pin down the two sequences above for both directions, using a second JACK client or replaced library functions to play the patchbay. In each case the outside connection must still exist after the opening that drops the channel. A third check should confirm the opposite: a connection the client made itself, and nobody touched, is still removed when its channel is dropped. It is also worth checking that `activeInputs` and `activeOutputs` return the selection limited to the registered ports, and return nothing after `closeChannels`.

@@ -94,6 +94,77 @@
             names.add (port);
     return JackPortOrder::inChannelOrder (names);
 }
+
+// Which channels of one direction a block passes: a flag for each of the
+// client's ports, set away from the process thread and read on it. Only a
+// view of the client's members, made where it is needed: it owns nothing
+// and allocates nothing.
+struct PassedChannels
+{
+    PassedChannels (const std::vector<jack_port_t*>& clientPorts,
+                    const std::unique_ptr<std::atomic<bool>[]>& passedFlags)
+        : ports (clientPorts), flags (passedFlags.get())
+    {
+    }
+
+    // A channel whose port the server refused is never passed.
+    void set (const juce::BigInteger& channels) const
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+            flags[i].store (ports[i] != nullptr && channels[(int) i]);
+    }
+
+    void clear() const noexcept
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+            flags[i].store (false);
+    }
+
+    juce::BigInteger get() const
+    {
+        juce::BigInteger bits;
+        for (size_t i = 0; i < ports.size(); ++i)
+            bits.setBit ((int) i, flags[i].load());
+        return bits;
+    }
+
+    // For the process thread.
+    bool contains (size_t index) const noexcept { return flags[index].load (std::memory_order_relaxed); }
+
+    const std::vector<jack_port_t*>& ports;
+    std::atomic<bool>* const flags;
+};
+
+// The connection between one of the client's ports and the interface's port
+// it stands for, whoever made it.
+struct InterfaceConnection
+{
+    InterfaceConnection (const JackLibrary& library, jack_client_t* jackClient, jack_port_t* clientPort,
+                         const juce::String& interfacePortName, bool isInput)
+        : jack (library), client (jackClient), port (clientPort), interfacePort (interfacePortName),
+          source (isInput ? interfacePortName : nameOf (library, clientPort)),
+          destination (isInput ? nameOf (library, clientPort) : interfacePortName)
+    {
+    }
+
+    bool exists() const { return jack.port_connected_to (port, interfacePort.toRawUTF8()) != 0; }
+
+    // True when this call made it: not when the server refused, nor when
+    // another program was faster.
+    bool make() const { return jack.connect (client, source.toRawUTF8(), destination.toRawUTF8()) == 0; }
+
+    bool takeBack() const { return jack.disconnect (client, source.toRawUTF8(), destination.toRawUTF8()) == 0; }
+
+    static juce::String nameOf (const JackLibrary& library, jack_port_t* clientPort)
+    {
+        return juce::String::fromUTF8 (library.port_name (clientPort));
+    }
+
+    const JackLibrary& jack;
+    jack_client_t* const client;
+    jack_port_t* const port;
+    const juce::String interfacePort, source, destination;
+};
 } // namespace
 
 JackClient::Interfaces JackClient::listInterfaces()
@@ -171,24 +242,26 @@
     interfaceInputs = portsOfClient (hardwarePorts (jack, client, true), inputDevice);
     interfaceOutputs = portsOfClient (hardwarePorts (jack, client, false), outputDevice);
 
-    for (const auto& port : interfaceInputs)
-        inputNames.add (port.fromFirstOccurrenceOf (":", false, false));
-    for (const auto& port : interfaceOutputs)
-        outputNames.add (port.fromFirstOccurrenceOf (":", false, false));
-
-    for (int i = 0; i < interfaceInputs.size(); ++i)
-        inputPorts.push_back (registerPort (i, true));
-    for (int i = 0; i < interfaceOutputs.size(); ++i)
-        outputPorts.push_back (registerPort (i, false));
-
-    inputPassed.reset (new std::atomic<bool>[inputPorts.size() + 1]);
-    outputPassed.reset (new std::atomic<bool>[outputPorts.size() + 1]);
-    for (size_t i = 0; i < inputPorts.size(); ++i)
-        inputPassed[i].store (false);
-    for (size_t i = 0; i < outputPorts.size(); ++i)
-        outputPassed[i].store (false);
-    inputConnectedByUs.assign (inputPorts.size(), false);
-    outputConnectedByUs.assign (outputPorts.size(), false);
+    const auto registerDirection = [this] (bool isInput)
+    {
+        const auto& interfacePorts = isInput ? interfaceInputs : interfaceOutputs;
+        auto& names = isInput ? inputNames : outputNames;
+        auto& ports = isInput ? inputPorts : outputPorts;
+        auto& passed = isInput ? inputPassed : outputPassed;
+        auto& connectedByUs = isInput ? inputConnectedByUs : outputConnectedByUs;
+
+        for (int i = 0; i < interfacePorts.size(); ++i)
+        {
+            names.add (interfacePorts[i].fromFirstOccurrenceOf (":", false, false));
+            ports.push_back (registerPort (i, isInput));
+        }
+        passed.reset (new std::atomic<bool>[ports.size() + 1]);
+        PassedChannels (ports, passed).clear();
+        connectedByUs.assign (ports.size(), false);
+    };
+    registerDirection (true);
+    registerDirection (false);
+
     inputChannels.assign (inputPorts.size() + 1, nullptr);
     outputChannels.assign (outputPorts.size() + 1, nullptr);
 }
@@ -217,10 +290,8 @@
             return false;
     }
 
-    for (size_t i = 0; i < inputPorts.size(); ++i)
-        inputPassed[i].store (inputPorts[i] != nullptr && inputs[(int) i]);
-    for (size_t i = 0; i < outputPorts.size(); ++i)
-        outputPassed[i].store (outputPorts[i] != nullptr && outputs[(int) i]);
+    PassedChannels (inputPorts, inputPassed).set (inputs);
+    PassedChannels (outputPorts, outputPassed).set (outputs);
 
     for (size_t i = 0; i < inputPorts.size(); ++i)
         connectOwn (i, true, inputs[(int) i]);
@@ -230,7 +301,10 @@
 }
 
 // Only the client's own connection of a port, to the interface's port of
-// the same index, is made or taken back here.
+// the same index, is made or taken back here. It is the client's own when
+// the client made it and no opening since has found it gone: the same
+// connection found already there, made by another program, stays that
+// program's, whether the channel is wanted or not.
 void JackClient::connectOwn (size_t index, bool isInput, bool wanted)
 {
     auto* port = isInput ? inputPorts[index] : outputPorts[index];
@@ -238,42 +312,35 @@
     if (port == nullptr)
         return;
 
-    const auto interfacePort = (isInput ? interfaceInputs : interfaceOutputs)[(int) index];
-    const auto ownPort = juce::String::fromUTF8 (jack.port_name (port));
-    const auto source = isInput ? interfacePort : ownPort;
-    const auto destination = isInput ? ownPort : interfacePort;
-    const bool connected = jack.port_connected_to (port, interfacePort.toRawUTF8()) != 0;
-
-    if (wanted && ! connected)
-        ours[index] = jack.connect (client, source.toRawUTF8(), destination.toRawUTF8()) == 0;
-    else if (! wanted && connected && ours[index])
-        ours[index] = jack.disconnect (client, source.toRawUTF8(), destination.toRawUTF8()) != 0;
-    else if (wanted)
-        ours[index] = ours[index] || connected;
+    const InterfaceConnection connection (jack, client, port,
+                                          (isInput ? interfaceInputs : interfaceOutputs)[(int) index], isInput);
+
+    // One that is gone is nobody's: should another program make it later,
+    // it must not pass for the one the client once made.
+    if (! connection.exists())
+    {
+        ours[index] = wanted && connection.make();
+        return;
+    }
+
+    if (! wanted && ours[index])
+        ours[index] = ! connection.takeBack();
 }
 
 void JackClient::closeChannels() noexcept
 {
-    for (size_t i = 0; i < inputPorts.size(); ++i)
-        inputPassed[i].store (false);
-    for (size_t i = 0; i < outputPorts.size(); ++i)
-        outputPassed[i].store (false);
+    PassedChannels (inputPorts, inputPassed).clear();
+    PassedChannels (outputPorts, outputPassed).clear();
 }
 
 juce::BigInteger JackClient::activeInputs() const
 {
-    juce::BigInteger bits;
-    for (size_t i = 0; i < inputPorts.size(); ++i)
-        bits.setBit ((int) i, inputPassed[i].load());
-    return bits;
+    return PassedChannels (inputPorts, inputPassed).get();
 }
 
 juce::BigInteger JackClient::activeOutputs() const
 {
-    juce::BigInteger bits;
-    for (size_t i = 0; i < outputPorts.size(); ++i)
-        bits.setBit ((int) i, outputPassed[i].load());
-    return bits;
+    return PassedChannels (outputPorts, outputPassed).get();
 }
 
 int JackClient::blockSize() const
@@ -347,9 +414,11 @@
 void JackClient::process (jack_nframes_t frames)
 {
     countMissedCycles (frames);
+    const PassedChannels passedInputs (inputPorts, inputPassed);
+    const PassedChannels passedOutputs (outputPorts, outputPassed);
     int numInputs = 0, numOutputs = 0;
     for (size_t i = 0; i < inputPorts.size(); ++i)
-        if (inputPassed[i].load (std::memory_order_relaxed))
+        if (passedInputs.contains (i))
             if (auto* buffer = static_cast<const float*> (jack.port_get_buffer (inputPorts[i], frames)))
                 inputChannels[(size_t) numInputs++] = buffer;
 
@@ -358,7 +427,7 @@
         auto* buffer = static_cast<float*> (jack.port_get_buffer (outputPorts[i], frames));
         if (buffer == nullptr)
             continue;
-        if (outputPassed[i].load (std::memory_order_relaxed))
+        if (passedOutputs.contains (i))
             outputChannels[(size_t) numOutputs++] = buffer;
         else
             juce::FloatVectorOperations::clear (buffer, (int) frames);
